The picture tests load files by path alone and decode them without a progress callback. Three documented behaviours therefore go unchecked: choosing the decoder by a file's content, shrinking a picture into a bound while it loads, and reporting progress during a JPEG decode. Please cover them for BMP and JPEG files. Wrongly named files should load when content decides, and bounded pictures should have the right size and colour. JPEG reports should run from start to end, including when the decode is abandoned, and a BMP should report nothing. Regressions there would pass unnoticed today.

Picture::Load takes more than a path. After the path come a pixel limit, a bound of type Fit and the any_format switch, and Decode takes a progress callback and a clock. The Japanese-name test passes nullptr to Decode, and so does the JPEG test with its repeated Decode. Those tests pin down the plain path from a file to its pixels, but they say nothing about the optional arguments, which have a documented contract of their own.

The cause is simply that every Load in these cases is the default call. If any_format were ignored, if the bound changed Width() but not the pixels, or if a JPEG decode forgot its Ending report, these tests would still pass. Each of those faults would matter to a caller: a wrongly named file would be refused, a bounded picture would be drawn at the wrong size, and a progress display would never finish.

I start with the choice by content. I write a grey bitmap as bitmap.jpg, the same bitmap as noext, and a JPEG as photo.bmp. With any_format set, all three should load with a size of 30 by 20, and IsJpeg() should follow the content and not the name. The case without an extension matters because there the name gives no hint at all.

Each of those files is also loaded first with the default arguments, where the name decides, and that load must raise base::Error. Without this check, a loader that always looked at the content would satisfy the case, and the test would not show that the switch does anything. I check only the type of the error, because the text depends on which decoder meets the foreign bytes, and that is not the subject here.

Take photo.bmp as an example. A plain Load sends it to the bitmap decoder because of its name, and the JPEG bytes make that fail. With any_format the first bytes select the JPEG decoder, so IsJpeg() is true and Width() is 30. I leave out a file that no decoder recognises: the header describes its message in two different ways, so the exact text still has to be checked before a test fixes it.

For the bound, the size arithmetic already has tests through shown_size, which touches no file. What is missing is the link from Load to that arithmetic and on to the pixels. Repeating the whole size table through files would add little, so four bounds are enough: one where the width limits, one where the height limits, one that the picture already fits, and one with a side of 0, which means no bound.

The source picture is 60 by 40. In a bound of 25 by 100 the ratios are 25/60 and 100/40, so the width decides and the height becomes 16.67, which rounds to 17. In 100 by 10 the height decides and the result is 15 by 10. In 100 by 100 and in 0 by 10 the picture keeps its 60 by 40. Under a default Load the same files would give 60 by 40 whatever bound the caller had in mind.

I run the four bounds over both a BMP and a JPEG, because the two formats decode at different moments. A BMP is decoded inside Load, while a JPEG has only its header parsed there. Width() and Height() must therefore already be the shown size before Decode is called, and the Pixels returned by Decode must agree with them. Checking both sides catches a JPEG that announces the small size and then delivers the large one.

A size check alone would accept an uninitialised or partly filled block, so the pixels need a look too. I make the source one solid grey, 0x80 in every channel, because shrinking a solid picture should leave its colour alone whatever filter is used. Exact equality would be stricter than the contract, since a filter may round. The existing psnr helper suits this: an error of two steps in every channel is still about 42 dB, so a threshold of 40 dB tolerates rounding and rejects real damage.

For progress I need a way to record what the callback receives. A small Reports struct with a vector of stage and percentage pairs serves the BMP test and both JPEG tests. The percentage is stored as an int, so that a failed comparison prints a number instead of a character. The callback only records, so it cannot influence the decoding that it observes.

The JPEG decode limits Running reports to one every 500 ms, and a small picture decodes far faster than that. With the real clock a test would probably see no Running report at all, and on a slow machine it might see some. I pass a clock that moves on by 1000 ms at each reading, so that the interval has always passed. The 300 by 200 picture is large enough for the percentage to move during the decode.

With that clock the first report must be Starting, the last must be Ending with 100, and everything between them must be Running with a percentage that never falls. I compare each Running report with the one after it, which avoids assuming a percentage for Starting. A second Decode on the same picture must add no reports, because the pixels are already held. For the BMP the recorded list must stay empty from the first Decode, as its pixels exist once Load returns.

The abandoned decode uses a clock that throws std::runtime_error at its third reading. The clock is documented as being read at every step, so a picture of 200 rows should reach that reading while decoding is under way. Throwing at the very first reading would mostly test the setup. The exception must reach the caller with its own type, the last report must be Ending with 0, and both Decoded() and Failed() must be false, because an abandoned decode is not a broken file.

A corrupt JPEG that opens and then fails in Decode would be a natural companion, but which damage counts as an error and which as a mere warning still has to be checked in the decoder, so I do not guess at it. Apart from the cases themselves, the code needs only the cstdint and stdexcept headers, the Reports struct and a helper that makes a grey JPEG. The existing pixel comparison in the BMP test stays as strict as it is, with the recording callback in place of nullptr.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
   return base::fill(base::sj("拡張子 .%s の画像形式は処理できません"), ext);
 }
 std::string cannot_open(const std::string& path) { return base::fill(base::sj("ﾌｧｲﾙ %s は開けません"), path); }
+
+// Every sample is 0x80, so each decoded pixel is 0xFF808080.
+std::string grey_jpeg(int width, int height) {
+  return fixtures::make_jpeg({.width = width, .height = height},
+                             std::vector<std::uint8_t>(3 * width * height, 0x80));
+}
+
+// What Decode tells its progress callback, in order.
+struct Reports {
+  std::vector<std::pair<picture::Stage, int>> seen;
+  picture::Progress callback() {
+    return [this](picture::Stage stage, std::uint8_t percent) { seen.emplace_back(stage, percent); };
+  }
+};
 
 // The extension decides before the file is opened: none of these files exists.
 TEST(PictureLoad, ExtensionOfTheFilesOwnNameChoosesTheDecoder) {
@@ -56,6 +72,27 @@
   for (const Case& c : cases) EXPECT_ERROR(Picture::Load(dir.file(c.name)), c.want) << c.name;
 }
 
+TEST(PictureLoad, AnyFormatChoosesTheDecoderByTheContent) {
+  TempDir dir;
+  struct Case {
+    std::string name, content;
+    bool jpeg;
+  } cases[] = {
+      {"bitmap.jpg", fixtures::grey_bmp(30, 20), false},
+      {"noext", fixtures::grey_bmp(30, 20), false},
+      {"photo.bmp", grey_jpeg(30, 20), true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    testing_support::write_file(path, c.content);
+    // By its name the same file is refused, so it is the content that decides below.
+    EXPECT_THROW(Picture::Load(path), base::Error) << c.name;
+    auto pic = Picture::Load(path, picture::kMaxPixels, {}, true);
+    EXPECT_EQ(pic->IsJpeg(), c.jpeg) << c.name;
+    EXPECT_EQ(std::pair(pic->Width(), pic->Height()), std::pair(30, 20)) << c.name;
+  }
+}
+
 TEST(PictureLoad, WhatIsNoReadableFileCannotBeOpened) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder.bmp"));
@@ -77,7 +114,10 @@
   EXPECT_TRUE(pic->Decoded());
   EXPECT_EQ(pic->Width(), 2);
   EXPECT_EQ(pic->Height(), 1);
-  EXPECT_EQ(pic->Decode(nullptr).data[0], 0xFF030201u);
+  // Nothing is left to decode, so the callback hears nothing.
+  Reports reports;
+  EXPECT_EQ(pic->Decode(reports.callback()).data[0], 0xFF030201u);
+  EXPECT_TRUE(reports.seen.empty());
 }
 
 TEST(PictureLoad, JpegGivesItsSizeAtLoadAndPixelsAtDecode) {
@@ -94,6 +134,44 @@
   EXPECT_EQ(px.width, 30);
   // The same address shows that a second Decode hands back the pixels already held.
   EXPECT_EQ(&pic->Decode(nullptr), &px);
+}
+
+TEST(PictureLoad, JpegReportsItsFirstDecodeFromStartToEnd) {
+  TempDir dir;
+  testing_support::write_file(dir.file("p.jpg"), grey_jpeg(300, 200));
+  auto pic = Picture::Load(dir.file("p.jpg"));
+  Reports reports;
+  // Each reading is a second after the last, so the 500 ms between Running reports have passed.
+  std::uint64_t now = 0;
+  pic->Decode(reports.callback(), [&now] { return now += 1000; });
+  const auto seen = reports.seen;
+  ASSERT_GT(seen.size(), 2u);
+  EXPECT_EQ(seen.front().first, picture::Stage::Starting);
+  EXPECT_EQ(seen.back(), std::pair(picture::Stage::Ending, 100));
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, picture::Stage::Running) << i;
+    EXPECT_LE(seen[i].second, seen[i + 1].second) << i;
+  }
+  pic->Decode(reports.callback());
+  EXPECT_EQ(reports.seen.size(), seen.size());
+}
+
+TEST(PictureLoad, ExceptionFromTheClockAbandonsTheJpegDecode) {
+  TempDir dir;
+  testing_support::write_file(dir.file("p.jpg"), grey_jpeg(300, 200));
+  auto pic = Picture::Load(dir.file("p.jpg"));
+  Reports reports;
+  int readings = 0;
+  // The third reading falls among the steps of the decoding, after its start.
+  const picture::Clock clock = [&readings]() -> std::uint64_t {
+    if (++readings == 3) throw std::runtime_error("clock");
+    return 0;
+  };
+  EXPECT_THROW(pic->Decode(reports.callback(), clock), std::runtime_error);
+  ASSERT_FALSE(reports.seen.empty());
+  EXPECT_EQ(reports.seen.back(), std::pair(picture::Stage::Ending, 0));
+  EXPECT_FALSE(pic->Decoded());
+  EXPECT_FALSE(pic->Failed());
 }
 
 // Past a few megabytes the file and the pixels live in mapped memory.
@@ -169,6 +247,35 @@
   }
 }
 
+TEST(PictureFit, LoadShrinksThePictureIntoTheBound) {
+  TempDir dir;
+  const std::vector<std::string> rows(40, std::string(3 * 60, '\x80'));
+  testing_support::write_file(dir.file("p.bmp"), fixtures::make_bmp({.width = 60, .height = 40, .rows = rows}));
+  testing_support::write_file(dir.file("p.jpg"), grey_jpeg(60, 40));
+  struct Case {
+    picture::Fit fit;
+    picture::Size shown;
+  } cases[] = {
+      {{25, 100}, {25, 17}},   // width limits: 16.7
+      {{100, 10}, {15, 10}},   // height limits
+      {{100, 100}, {60, 40}},  // fits already
+      {{0, 10}, {60, 40}},     // no bound
+  };
+  for (const char* name : {"p.bmp", "p.jpg"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " in " << c.fit.width << "x" << c.fit.height);
+      const auto shown = std::pair(c.shown.width, c.shown.height);
+      auto pic = Picture::Load(dir.file(name), picture::kMaxPixels, c.fit);
+      EXPECT_EQ(std::pair(pic->Width(), pic->Height()), shown);
+      const picture::Pixels& px = pic->Decode(nullptr);
+      ASSERT_EQ(std::pair(px.width, px.height), shown);
+      // One grey stays that grey; 40 dB leaves room for the rounding of the shrinking.
+      const std::vector<std::uint32_t> grey(px.width * px.height, 0xFF808080u);
+      EXPECT_GT(fixtures::psnr(px.data.get(), grey.data(), grey.size()), 40.0);
+    }
+  }
+}
+
 // Both files open, so the text must come from the decoder. The JPEG fails in Load too, because its
 // size is read there.
 TEST(PictureLoad, BrokenFileRaisesTheDecodersMessage) {
